SystemLanguage::FromLocale knows languages only by their two-letter codes. A locale that names a supported language by its three-letter ISO 639 code, such as "ces_CZ.UTF-8" or "cze_CZ", comes out as "Unknown", although Czech has a name here. The same happens to "cmn-Hans-HK" and "yue_HK", which are Chinese. Please make the three-letter codes of the languages we already name give the same result as their two-letter codes, including both forms where ISO 639 has two, and treat Mandarin and Cantonese as Chinese. Results for two-letter codes must stay as they are.

FromLocale cuts the locale at the first "_" or "-", lower-cases the part before it and uses that as the language. It sends "zh" to Chinese and compares anything else with the codes in kNames. Those codes are all two letters long, so a three-letter code can never match, and the function ends at return "Unknown". The cause is therefore a missing spelling of the code, not a missing language, since the name the caller wants is already in the table.

Three-letter codes are a legitimate way to write the language part of a locale. ISO 639 defines them alongside the two-letter ones, and Mandarin and Cantonese have no two-letter code of their own, only "cmn" and "yue". Whoever sets LANG to such a value today gets "Unknown" from SystemLanguage::Name, because Name just passes the result of Locale to FromLocale. The program would then probably fall back to some default language, although it knows the right one.

Take "ces_CZ.UTF-8". The codeset is dropped, the language becomes "ces", no entry of kNames has that code, and the result is "Unknown". With the three-letter code translated first, "ces" becomes "cs", which kNames lists as "Czech". For "cmn-Hans-HK" the present language is "cmn", which is not "zh", so Chinese is never called and the result is again "Unknown". After the translation the language is "zh", the rest is still "Hans-HK", and Chinese treats it exactly like "zh-Hans-HK", which its comment gives as ChineseSimplified.

I could add the three-letter codes to kNames directly, but that would repeat every name at least once more, and two spellings of one language could drift apart. It would also do nothing for Chinese, which is recognised by the comparison with "zh" before kNames is searched, so that comparison would need its own list of codes. Cutting the code down to its first two letters is no option either: "ces" would become "ce" and "swe" would become "sw", and neither is the code of the language meant. A separate table, kThreeLetterCodes, which maps to the two-letter code, keeps each name in one place and lets the rest of FromLocale work as before.

ISO 639 has two three-letter codes for some languages, a terminological one and a bibliographic one. Czech is "ces" in the first and "cze" in the second, and German is "deu" and "ger". Both are valid, so the table carries both wherever they differ. The withdrawn codes "in" and "iw" need nothing here, because "ind" and "heb" lead to the current "id" and "he". "hbs" leads to "sh", which gives Serbo-Croatian the name it already has. For Chinese I take "zho", "chi", "cmn" and "yue", all of which lead to "zh".

The translation belongs right after lower-casing, so "CES_CZ" works as well as "ces_CZ". A small function, ShortCode, returns the two-letter code for an entry in the new table and its argument unchanged otherwise. Every code on the left of the table has three letters, so a two-letter language can never match there and reaches the "zh" comparison and kNames exactly as it does now. A three-letter code that is not in the table, such as "fil", also passes through unchanged and still ends as "Unknown".

ShortCode takes and returns a std::string_view, which raises a lifetime question. If I passed the result of Lower straight into it, an unlisted code would come back as a view of a temporary string that is already destroyed. So the lower-cased text stays in a named std::string, lowered, which lives until FromLocale returns, and language becomes a view of either that string or a table literal. The comparison with "zh" and the loop over kNames accept a view just as they accept a string.

A mistyped two-letter code in the new table would be easy to miss, because its only symptom would be "Unknown" for one rare spelling. Both tables are constexpr, so the compiler can check that each target is either "zh" or a code in kNames. I want that as a static_assert next to the table. It costs nothing at run time and also catches the case where somebody later removes a language from kNames and forgets its three-letter codes. It cannot tell that a target belongs to the wrong language, so the entries still need a careful reading.

Tests should pin "ces_CZ.UTF-8" and "cze_CZ" to "Czech", an upper-case "CES_CZ" to the same name, and "vie" without a territory to "Vietnamese". For Chinese, "cmn-Hans-HK" should give "ChineseSimplified", and "yue_HK" should give the same as "zh_HK". A three-letter code outside the table should still give "Unknown". The comments that describe the lookup and the codes in kNames also have to mention the new step, since the language is no longer looked up exactly as the locale spells it.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale string into a language name without keeping any state. Name passes the result of
- * Locale to FromLocale, which strips codeset and modifier, splits language from the rest and looks
- * the language up in a table. Chinese leaves that path early, because its name depends on the rest
- * of the locale.
+ * Locale to FromLocale, which strips codeset and modifier, splits language from the rest, turns a
+ * three-letter code into its two-letter one and looks that up in a table of names. Chinese leaves
+ * that path early, because its name depends on the rest of the locale.
  */
 #include "engine/core/SystemLanguage.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// ISO 639 codes (with the older ones some systems still use) and the names phones give them;
+// Two-letter ISO 639 codes (with the older ones some systems still use) and the names phones give them;
 // Chinese is told apart by its script below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 47> kNames{{
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
@@ -33,12 +33,52 @@
     {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 }};
 
+// Three-letter ISO 639 codes and the two-letter ones they stand for. Where a language has both a
+// terminological code ("deu") and a bibliographic one ("ger"), both are here. Mandarin ("cmn") and
+// Cantonese ("yue") have no two-letter code of their own and count as Chinese.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kThreeLetterCodes{{
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"},
+    {"bos", "bs"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
+    {"est", "et"}, {"eus", "eu"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"},
+    {"hbs", "sh"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"yue", "zh"}, {"zho", "zh"},
+}};
+
+// A mistyped two-letter code above would only show as "Unknown", so the compiler checks them.
+constexpr bool ThreeLetterCodesHaveNames() {
+  for (const auto& entry : kThreeLetterCodes) {
+    bool named = entry.second == "zh";
+    for (const auto& name : kNames) named = named || name.first == entry.second;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(ThreeLetterCodesHaveNames(), "a three-letter code leads to a language without a name");
+
 // Taking each character as unsigned char matters: std::tolower is undefined for the negative
 // values a plain char may hold.
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The two-letter code for a lower-case three-letter one; any other language comes back unchanged,
+// as a view of the argument.
+std::string_view ShortCode(std::string_view language) {
+  for (const auto& [code, two_letter] : kThreeLetterCodes)
+    if (code == language) return two_letter;
+  return language;
 }
 
 // Chinese by the way it is written: the script when the locale names one, else the territory.
@@ -73,10 +113,13 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") return "English";
   // Both separators are accepted: "pt_BR" and "pt-BR" each give "pt" and "BR".
   const std::size_t cut = locale.find_first_of("_-");
-  const std::string language = Lower(locale.substr(0, cut));
+  // ShortCode may return a view of its argument, so the lowered text needs a name to outlive it.
+  const std::string lowered = Lower(locale.substr(0, cut));
+  const std::string_view language = ShortCode(lowered);
   // Without a separator cut is npos, and npos + 1 would wrap to 0 and make the whole locale the
   // rest; the test gives an empty rest instead.
   const std::string_view rest = cut == std::string_view::npos ? std::string_view{} : locale.substr(cut + 1);
+  // "zho", "chi", "cmn" and "yue" have become "zh" by now.
   if (language == "zh") return Chinese(rest);
   for (const auto& [code, name] : kNames)
     if (code == language) return std::string(name);
